The rebuild tests show that a failing dictionary is reported and that the new verse is still found as typed, but they stop there. Nothing checks what the failure leaves in the stored table of forms, or that a later rebuild with a working dictionary makes up for it. If the new word were stored without its lemma, "All forms" would keep missing it, and these tests would still pass. Please cover the state after a failure, and a dictionary that fails during one rebuild and works during the next, in the same window.

The failure test ends with a search for "dilexit" without "All forms", and its comment explains that the word was never tied to its lemma. That search proves that the Latin index was rebuilt from the changed text. It says nothing about the table of forms on disk, and nothing about what happens once the dictionary works again.

The table matters because of how it treats words the dictionary does not know. FormsTable keeps such a form with an empty list of lemmas so that it is not asked again, and the step that completes the table only analyses forms that the table lacks. If a failed run wrote "dilexit" with no lemmas, every later rebuild would take the word as settled. The reader could repair the dictionary, rebuild, and still get nothing for "diligo" with "All forms".

The present failure test cannot notice that. Suppose the failed step stored "dilexit" followed by an empty list. The search for "dilexit" with `allForms` false would still return "Gn 1:2", because the word stands in the verse as typed, and the test would pass. With the new lines, `table.holds()` gives true for "dilexit" in that case, so the negated check fails and points directly at the table.

I want `holds()` here and not a comparison of `lemmas()` with an empty list. An absent form and a form stored without lemmas should both give an empty list, so `lemmas()` would blur exactly the distinction I care about. I also check that "terram" is still held. Without that, a failure that emptied the table would satisfy the check on "dilexit" just as well, since a missing file loads as an empty table. The word comes from the verse that `prepare()` leaves as it is, so it should have been analysed before the failure.

The second gap needs a scenario of its own: one window, one dictionary that fails during the first rebuild and works during the second. I prefer this to extending the failure test, because that test describes a damaged install that stays damaged, and its script is a plain failure. A separate test also gives a clearer result when only the recovery breaks.

For the stand-in I follow the gate of the background test. The script looks for a file named words-mended, exits with 1 while it is absent, and otherwise hands over to the real program. Calling `putWordEngineFirst` a second time with another script would also work, because it builds the PATH from the saved one. However, it would replace the program file and set the environment again in the middle of the test, whereas creating one empty file changes only the behaviour I want to change.

Two scripts now end by starting the real dictionary with all its arguments, so that line moves into `realWordEngineCall()`, together with the reason for the full path. A bare name would find the stand-in again, since its directory comes first on the PATH. The gate script keeps its loop and its 0.02 second sleep, and it ends in the same `exec` line as before.

Reading the table is now needed in three tests, so `readForms()` does it from the data directory. It also passes the error text to `QVERIFY2`, which the present plain `QVERIFY` does not print. A failed `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on with a table that may be empty. The test is already marked as failed by then, so the positive checks after it can only add noise, not hide the failure.

In the recovery test the first rebuild must end with `indexesRebuilt(true)` and one recorded dialog. I compare only the number of dialogs there, because the wording belongs to the failure test. Then the file appears and `rebuildIndexes()` is called again. By that time neither index is older than the texts, and the frame's contract is that it then rebuilds both. The Latin one is therefore included, and with it the completion of the table. I call the method and do not click `cmdRebuild`, because the failure test shows that the button is hidden after such a rebuild.

After the second rebuild the spy must hold two signals, the second of them also true, and the number of dialogs must still be 1. This last check is worth having because IndexPreparation keeps its lemma problem per build. If the old problem were carried over, the reader would get the same warning again after a rebuild that went well.

The result is then checked in two places. The table must give "diligo" for "dilexit", and a search for "diligo" with "All forms" must list "Gn 1:2". The second check is needed as well as the first, because the documents of the Latin index carry the lemmas too, and the frame reads the table only at the first "All forms" search after a rebuild. A correct table beside an index built without the lemma would pass the first check and fail the second. No "All forms" search is made before the dictionary works, since looking up a word like "diligo" probably asks the dictionary itself and could add a dialog that has nothing to do with the rebuild.

Each wait keeps the limit of 60000 milliseconds used for rebuilds in the background test, applied separately to the first and the second rebuild. The expected lemma and verse are the same values that the background test already gets from the real dictionary, so the new test does not depend on any further knowledge of its answers. The opening comment should also say that the script may fail only for a while, and that a test can wait for more than one rebuild.

@@ -2,9 +2,9 @@
  * Checks that rebuilding the search indexes also analyses Latin words that are new in the texts,
  * and what happens when the dictionary fails. Each test starts with texts that were indexed with
  * their lemmas and then changed, so that the Latin index is out of date. A shell script placed
- * first on the PATH stands in for the dictionary, either holding it back or making it fail, and
- * must be in place before the rebuild starts. The tests then wait for the end of the rebuild and
- * search for the new word.
+ * first on the PATH stands in for the dictionary, holding it back, making it fail, or making it
+ * fail until it is mended, and must be in place before the first rebuild starts. The tests then
+ * wait for the end of each rebuild and search for the new word.
  */
 #include "DialogRecorder.h"
 #include "SearchFixture.h"
@@ -38,12 +38,17 @@
     void cleanup();
     void newFormsAnalysedInTheBackground();
     void dictionaryFailureIsReported();
+    void nextRebuildMakesUpForADictionaryFailure();
 
 private:
     void prepare();
     void openFrame();
     // A whitakers-words first on the PATH running `script`.
     void putWordEngineFirst(const QByteArray &script);
+    // The script line that hands over to the real whitakers-words.
+    QByteArray realWordEngineCall() const;
+    // Reads the table of forms as it is on disk now.
+    void readForms(FormsTable *table);
     QStringList searchLatin(const QString &query, bool allForms);
 
     std::unique_ptr<DataDirFixture> m_dir;
@@ -145,6 +150,19 @@
     qputenv("PATH", QFile::encodeName(m_dir->filePath(QStringLiteral("bin"))) + ':' + m_path);
 }
 
+// Passes on all the arguments. The real dictionary must be called by its full path: the bare name
+// would find the stand-in again.
+QByteArray TestRebuildLemmas::realWordEngineCall() const
+{
+    return "exec '" + QFile::encodeName(m_words) + "' \"$@\"";
+}
+
+void TestRebuildLemmas::readForms(FormsTable *table)
+{
+    QString error;
+    QVERIFY2(table->load(FormsTable::pathIn(m_dir->path()), &error), qPrintable(error));
+}
+
 QStringList TestRebuildLemmas::searchLatin(const QString &query, bool allForms)
 {
     m_frame->optLatin()->setChecked(true);
@@ -165,10 +183,9 @@
     // The dictionary waits for the gate, so the step is seen running.
     const QString gate = m_dir->filePath(QStringLiteral("words-gate"));
     // The script looks for the gate file every 0.02 seconds, then hands over to the real
-    // dictionary with all its arguments. It must call it by full path: the bare name would find
-    // this same script again.
-    putWordEngineFirst("while [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.02; done\nexec '"
-        + QFile::encodeName(m_words) + "' \"$@\"");
+    // dictionary.
+    putWordEngineFirst("while [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.02; done\n"
+        + realWordEngineCall());
     openFrame();
     auto *rebuild = m_frame->findChild<QPushButton *>(QStringLiteral("cmdRebuild"));
     auto *bar = m_frame->findChild<QProgressBar *>(QStringLiteral("prgRebuild"));
@@ -201,8 +218,7 @@
     QVERIFY(m_dialogs->shown.isEmpty());
 
     FormsTable table;
-    QString error;
-    QVERIFY(table.load(FormsTable::pathIn(m_dir->path()), &error));
+    readForms(&table);
     // The table is read from disk, apart from the frame. The texts do not hold "diligo" itself, so
     // the search for all its forms below can reach Gn 1:2 only through this entry.
     QCOMPARE(table.lemmas(QStringLiteral("dilexit")), QStringList {QStringLiteral("diligo")});
@@ -231,6 +247,43 @@
     QVERIFY(!m_frame->findChild<QPushButton *>(QStringLiteral("cmdRebuild"))->isVisible());
     // Searched without "All forms", as the word was never tied to its lemma.
     QCOMPARE(searchLatin(QStringLiteral("dilexit"), false), QStringList {QStringLiteral("Gn 1:2")});
+
+    // The table keeps what it had and does not hold the new form at all. Held without lemmas, the
+    // form would count as one the dictionary does not know and would not be asked again.
+    FormsTable table;
+    readForms(&table);
+    QVERIFY(table.holds(QStringLiteral("terram")));
+    QVERIFY(!table.holds(QStringLiteral("dilexit")));
+}
+
+void TestRebuildLemmas::nextRebuildMakesUpForADictionaryFailure()
+{
+    // The dictionary fails until this file exists, like one that is repaired while the window
+    // stays open.
+    const QString mended = m_dir->filePath(QStringLiteral("words-mended"));
+    putWordEngineFirst("if [ ! -e '" + QFile::encodeName(mended) + "' ]; then exit 1; fi\n"
+        + realWordEngineCall());
+    openFrame();
+    QSignalSpy rebuilt(m_frame, &SearchFrame::indexesRebuilt);
+    QVERIFY(m_frame->rebuildIndexes());
+    QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 60000);
+    QCOMPARE(rebuilt.at(0).at(0).toBool(), true);
+    QCOMPARE(m_dialogs->shown.size(), 1);
+
+    m_dir->writeFile(QStringLiteral("words-mended"), QByteArray());
+    // No index is older than the texts now, so this rebuilds both, the Latin one included.
+    QVERIFY(m_frame->rebuildIndexes());
+    QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 2, 60000);
+    QCOMPARE(rebuilt.at(1).at(0).toBool(), true);
+    // Still the one warning of the first rebuild.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+
+    FormsTable table;
+    readForms(&table);
+    QCOMPARE(table.lemmas(QStringLiteral("dilexit")), QStringList {QStringLiteral("diligo")});
+    // The index needs the lemma as well as the table, which only a search can show.
+    QCOMPARE(searchLatin(QStringLiteral("diligo"), true), QStringList {QStringLiteral("Gn 1:2")});
+    QCOMPARE(m_dialogs->shown.size(), 1);
 }
 
 QTEST_MAIN(TestRebuildLemmas)
